Several video password store tests take an empty answer as proof that a request was refused. Every failure gives that same empty string, so a record lost for some unrelated reason would pass too. The tests should also show that the same record still answers its owner once the cause of the refusal is gone, that asking leaves both files as they were, and that a newly made store object gives the right answer. The alteration tests try only six spots, although their comment speaks of any byte; they should cover the whole record. A missing key or store file should be tested as well.

OnGetVideoCfg has a single way of saying no, which is an empty string. A wrong user name, a wrong key, a symbolic link and an altered record all end there. The present tests compare that string with "" and stop. Such a comparison shows that nothing came back, but it does not show why, and that is the weakness I want to remove from these tests.

AnotherKeyCannotOpenTheStore is a good example. It stores "password1" for alice, overwrites the key file with 32 times the letter k and expects "". If the overwriting itself spoiled something, or if the record had never been readable, the result would still be "" and the test would pass. With a control, the original key goes back and the same question must return "password1". Only then is the foreign key the one remaining explanation.

The alteration tests have a second gap. Their comment says that changing any byte or cutting the file is covered, but the parameter list holds six samples: flips at offsets 0, 6, 20 and -1, and cuts at -3 and 10. For a record of 60 bytes, offset -1 means byte 59 and the cut at -3 keeps 57 bytes. Bytes 1 to 5, for example, are never touched, and each flip changes only the lowest bit of its byte.

I therefore replace the samples with loops. Since the record is small, probably well under a hundred bytes, each position and each of its eight bits can be tried cheaply. The 60-byte record gives 480 flips, and the cuts keep 0 to 59 bytes. All six of today's cases are among them: the flips use mask 1 as their first bit, and the cuts include the one that keeps ten bytes and the one that drops three.

The parameterized suite could also be kept and given more entries. However, the length of the record is known only after a write, while the parameters are fixed beforehand, so a list could never promise to reach every position. Plain loops read the actual size. What I lose is a separate test name for each sample. I make up for that with a failure message that states the byte and the bit, or the number of bytes kept.

A loop has its own trap, because it passes without checking anything when the record is empty. Today ASSERT_LT protects each index, and the tag sample at offset 20 requires more than 20 bytes. I keep that requirement in SetUp, where a record of 20 bytes or fewer stops the test before any loop starts. After each loop the untouched bytes are written back through the same helper that wrote the damaged ones, and "password1" must return. This also rules out the rewriting itself as the cause of the refusals.

Added bytes are a kind of alteration that the samples leave out. The header of the class promises an empty answer for a store file altered on disk, and a longer file is altered just as much as a shorter one. I try one zero byte, one letter and the whole record appended to itself. The zero byte is worth a case of its own, because code that treated the content as a C string could overlook it.

For the other tests I put small helpers into the fixture. One takes the bytes of both files as a pair, and one puts such a pair back. For putting back I use plat::fs::ReplaceFile and not WriteBytes, since a file may have been removed in the meantime. WriteBytes would then create it with whatever mode the umask leaves, whereas ReplaceFile creates it with 0600 by default. That keeps the file mode out of the question that the test asks.

A further helper asks twice, first the object that did the writing and then a new object on the same folder. The class exists to remember a password between sessions, yet the fixture's tests question only the object that stored it. A fresh object can know nothing but the files. I derive its folder from StorePath(), so the folder name is not repeated. This relies on the store file sitting directly in the folder given to the constructor, as the class's header describes.

The refusal helper compares both files before and after the two questions. The damaged-key test already states that reading changes nothing, but it checks this only for the key. A refusal that rewrote or emptied the store would lose a password that could still be recovered, so the same expectation belongs to each refusal tested this way. I compare bytes and not modes, because a read is allowed to make a readable key file private again.

MissingStoreGivesAnEmptyAnswer covers a first start, where neither file exists. Having one file without the other is a different state, for instance after a partial restore of a backup. I remove the key, expect a refusal and no new key file, put both files back and expect "password1"; then I do the same with the store. The header promises an empty answer for unusable files. A read that leaves a damaged key alone should probably not create a missing one either.

Swapping records is worth pinning in the test about fresh nonces. Today it shows that bob gets "newer" and that alice gets nothing. I take a snapshot of alice's files before bob's write and restore it afterwards. Then alice must get "same" again and bob must be refused. This shows that the single record decides who is answered, and that a second write does not invalidate an earlier pair of files.

In the symlink test, the comment argues that the copied target is a valid record, but nothing verifies it. If the copy were incomplete, following the link would also give "", and the test would miss exactly the fault it looks for. I therefore write the copy's bytes into the regular store file first and expect "password1". The link to that same copy then has to be refused. The later part, in which a write replaces the link, keeps its starting state.

The damaged-key test needs a little care with its order. After the refusal I restore the files and see "password1", but the rest of the test is about a write over a damaged key. So I write "short" into the key file again before going on; otherwise the last step would run with a good key and lose its meaning. The user name test gains a name one character longer than the stored one, and it ends by asking for the right name once more.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "controller/VideoConfigStore.h"
 #include "platform/Fs.h"
@@ -40,6 +41,35 @@
 
 class VideoConfigStoreTest : public ::testing::Test {
  protected:
+  using Files = std::pair<std::string, std::string>;  // bytes of the key file, of the store file
+
+  Files Snapshot() const {
+    return {testsupport::ReadFile(store_.KeyPath()), testsupport::ReadFile(store_.StorePath())};
+  }
+
+  // Puts both files back with mode 0600, also where one is gone by now.
+  void Restore(const Files& files) const {
+    EXPECT_TRUE(plat::fs::ReplaceFile(store_.KeyPath(), files.first.data(), files.first.size()));
+    EXPECT_TRUE(plat::fs::ReplaceFile(store_.StorePath(), files.second.data(), files.second.size()));
+  }
+
+  // Asks store_ and then a new object on the same folder, which knows only the files, as after a
+  // restart.
+  void ExpectAnswer(const std::string& password, const std::string& username) const {
+    EXPECT_EQ(password, store_.OnGetVideoCfg(UserArgs(username))) << username;
+    const std::string path = store_.StorePath();
+    const VideoConfigStore later(path.substr(0, path.rfind('/')));
+    EXPECT_EQ(password, later.OnGetVideoCfg(UserArgs(username))) << username << ", new object";
+  }
+
+  // An empty answer doesn't tell its cause. A test shows it by removing the cause afterwards and
+  // asking again, which needs files that the refusal has left alone.
+  void ExpectRefused(const std::string& username) const {
+    const Files before = Snapshot();
+    ExpectAnswer("", username);
+    EXPECT_TRUE(before == Snapshot()) << "asking for " << username << " changed a file";
+  }
+
   // Must be declared before store_, whose initializer uses its path; members are built in order of
   // declaration.
   testsupport::TempDir dir_;
@@ -50,18 +80,35 @@
 TEST_F(VideoConfigStoreTest, AnswersThePasswordOnlyToTheSameUserName) {
   ASSERT_TRUE(store_.OnSetVideoCfg(Args("s3cret pass", "alice@example.com")));
 
-  EXPECT_EQ("s3cret pass", store_.OnGetVideoCfg(UserArgs("alice@example.com")));
-  // A name sharing a long prefix is still another name.
-  EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("alice@example.co")));
-  EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("bob")));
+  ExpectAnswer("s3cret pass", "alice@example.com");
+  // A name sharing a long prefix is still another name, be it shorter or longer.
+  ExpectRefused("alice@example.co");
+  ExpectRefused("alice@example.comx");
+  ExpectRefused("bob");
   // Input that can't be parsed gets the same empty answer as a wrong name.
   EXPECT_EQ("", store_.OnGetVideoCfg("not a document"));
+  // The refusals haven't cost the right name its answer.
+  ExpectAnswer("s3cret pass", "alice@example.com");
 }
 
 TEST_F(VideoConfigStoreTest, MissingStoreGivesAnEmptyAnswer) {
   EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("alice")));
   // Asking makes no files.
   EXPECT_FALSE(plat::fs::IsDirectory(dir_.path() + "/Olvarin"));
+}
+
+TEST_F(VideoConfigStoreTest, OneFileWithoutTheOtherGivesAnEmptyAnswer) {
+  ASSERT_TRUE(store_.OnSetVideoCfg(Args("password1", "alice")));
+  const Files whole = Snapshot();
+
+  for (const std::string& missing : {store_.KeyPath(), store_.StorePath()}) {
+    ASSERT_EQ(0, ::unlink(missing.c_str())) << missing;
+    ExpectRefused("alice");
+    // Asking doesn't make the missing file, not even an empty one.
+    EXPECT_FALSE(plat::fs::IsRegularFile(missing)) << missing;
+    Restore(whole);
+    ExpectAnswer("password1", "alice");
+  }
 }
 
 TEST_F(VideoConfigStoreTest, FilesArePrivateAndHoldNoPlainPassword) {
@@ -89,16 +136,21 @@
   // comparing files.
   EXPECT_NE(first, testsupport::ReadFile(store_.StorePath()));
 
+  const Files before_bob = Snapshot();
   ASSERT_TRUE(store_.OnSetVideoCfg(Args("newer", "bob")));
-  EXPECT_EQ("newer", store_.OnGetVideoCfg(UserArgs("bob")));
+  ExpectAnswer("newer", "bob");
   // The store holds a single record, so saving for bob has replaced the one for alice.
-  EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("alice")));
+  ExpectRefused("alice");
+  // With the earlier files back it is the other way round: the record decides who is answered.
+  Restore(before_bob);
+  ExpectAnswer("same", "alice");
+  ExpectRefused("bob");
 }
 
 TEST_F(VideoConfigStoreTest, KeepsTextAsTheWebUiSentIt) {
   // Escaped markup and UTF-8 come back as the document meant them.
   ASSERT_TRUE(store_.OnSetVideoCfg(Args("a&amp;b&lt;c \xC3\xA9\xE2\x82\xAC", "zo\xC3\xAB")));
-  EXPECT_EQ("a&b<c \xC3\xA9\xE2\x82\xAC", store_.OnGetVideoCfg(UserArgs("zo\xC3\xAB")));
+  ExpectAnswer("a&b<c \xC3\xA9\xE2\x82\xAC", "zo\xC3\xAB");
 }
 
 TEST_F(VideoConfigStoreTest, EmptyArgumentsStoreAnEmptyPassword) {
@@ -111,60 +163,76 @@
   EXPECT_TRUE(plat::fs::IsRegularFile(store_.StorePath()));
 }
 
-// Every part of the sealed record is covered: changing any byte, or cutting
-// the file, gives an empty answer instead of garbage.
-struct Damage {
-  const char* name;
-  long offset;  // from the start; negative: from the end
-  bool truncate;
+// Every part of the sealed record is covered: changing any bit, cutting the
+// file anywhere or adding to it gives an empty answer instead of garbage.
+class VideoConfigStoreDamageTest : public VideoConfigStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(store_.OnSetVideoCfg(Args("password1", "alice")));
+    whole_ = testsupport::ReadFile(store_.StorePath());
+    // Keeps the loops below from passing over a record with next to nothing in it.
+    ASSERT_GT(whole_.size(), 20u);
+  }
+
+  // The answer alice gets from a store file of these bytes beside the right key.
+  std::string AnswerFrom(const std::string& bytes) {
+    WriteBytes(store_.StorePath(), bytes);
+    return store_.OnGetVideoCfg(UserArgs("alice"));
+  }
+
+  std::string whole_;
 };
-void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
-
-// Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
-// base beside the fixture's.
-class VideoConfigStoreDamageTest : public VideoConfigStoreTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(VideoConfigStoreDamageTest, AlteredStoreIsRejected) {
-  ASSERT_TRUE(store_.OnSetVideoCfg(Args("password1", "alice")));
-  std::string bytes = testsupport::ReadFile(store_.StorePath());
-  const Damage& d = GetParam();
-  // A negative offset wraps in unsigned arithmetic to the intended place: with 60 bytes, -3 gives
-  // 57.
-  const std::size_t at = d.offset >= 0 ? d.offset : bytes.size() + d.offset;
-  // Stops the test if the record is too short for the offset, before the index is used.
-  ASSERT_LT(at, bytes.size());
-  if (d.truncate) {
-    // Keeps the bytes before the position: offset 10 leaves the first ten, -3 drops the last
-    // three.
-    bytes.resize(at);
-  } else {
-    // Flipping one bit guarantees a changed byte, which writing a fixed value would not.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-  }
-  WriteBytes(store_.StorePath(), bytes);
-
-  EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("alice")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, VideoConfigStoreDamageTest,
-                         ::testing::Values(Damage{"Magic", 0, false}, Damage{"Nonce", 6, false},
-                                           Damage{"Tag", 20, false}, Damage{"LastCipherByte", -1, false},
-                                           Damage{"CutCipher", -3, true}, Damage{"CutIntoHeader", 10, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoConfigStoreDamageTest, AnyFlippedBitIsRejected) {
+  for (std::size_t at = 0; at < whole_.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = whole_;
+      // Flipping guarantees a changed byte, which writing a fixed value would not.
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      EXPECT_EQ("", AnswerFrom(bytes)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // Written the same way, the unchanged record opens: only the damage was refused.
+  EXPECT_EQ("password1", AnswerFrom(whole_));
+}
+
+TEST_F(VideoConfigStoreDamageTest, AnyCutIsRejected) {
+  for (std::size_t kept = 0; kept < whole_.size(); ++kept) {
+    EXPECT_EQ("", AnswerFrom(whole_.substr(0, kept))) << kept << " bytes kept";
+  }
+  EXPECT_EQ("password1", AnswerFrom(whole_));
+}
+
+TEST_F(VideoConfigStoreDamageTest, AddedBytesAreRejected) {
+  EXPECT_EQ("", AnswerFrom(whole_ + '\0'));
+  EXPECT_EQ("", AnswerFrom(whole_ + 'x'));
+  EXPECT_EQ("", AnswerFrom(whole_ + whole_));
+  EXPECT_EQ("password1", AnswerFrom(whole_));
+}
 
 TEST_F(VideoConfigStoreTest, AnotherKeyCannotOpenTheStore) {
   ASSERT_TRUE(store_.OnSetVideoCfg(Args("password1", "alice")));
+  const Files whole = Snapshot();
   // Has the right length, so the refusal must come from opening the record and not from a size
   // check on the key.
   WriteBytes(store_.KeyPath(), std::string(32, 'k'));
-  EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("alice")));
+  ExpectRefused("alice");
+  // Beside its own key the same record opens again.
+  Restore(whole);
+  ExpectAnswer("password1", "alice");
 }
 
 TEST_F(VideoConfigStoreTest, DamagedKeyFileIsReplacedOnTheNextWrite) {
   ASSERT_TRUE(store_.OnSetVideoCfg(Args("password1", "alice")));
+  const Files whole = Snapshot();
   WriteBytes(store_.KeyPath(), "short");
-  EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("alice")));
+  ExpectRefused("alice");
   EXPECT_EQ("short", testsupport::ReadFile(store_.KeyPath()));  // reading changes nothing
+  Restore(whole);
+  ExpectAnswer("password1", "alice");
+
+  // Damaged once more, for the write below.
+  WriteBytes(store_.KeyPath(), "short");
 
   // The old record is lost with its key, but a write needs neither: it makes a new key and a new
   // record.
@@ -177,9 +245,12 @@
   // The target is an exact copy of a valid record, so following the link would answer "password1";
   // an empty answer proves that it was refused.
   const std::string elsewhere = dir_.Write("elsewhere", testsupport::ReadFile(store_.StorePath()));
+  // In a regular file the copy's bytes do answer.
+  WriteBytes(store_.StorePath(), testsupport::ReadFile(elsewhere));
+  ExpectAnswer("password1", "alice");
   ASSERT_EQ(0, ::unlink(store_.StorePath().c_str()));
   ASSERT_EQ(0, ::symlink(elsewhere.c_str(), store_.StorePath().c_str()));
-  EXPECT_EQ("", store_.OnGetVideoCfg(UserArgs("alice")));
+  ExpectRefused("alice");
 
   // A write replaces the link itself and leaves its target alone.
   const std::string before = testsupport::ReadFile(elsewhere);
